`intercom_bench` places a single call and prints one mouth-to-ear figure per direction. One sample says little about latency that varies from call to call, so comparing two builds is guesswork. Let an optional second argument, after the window, give the number of calls. With several calls, print the median and the range per direction and how many calls counted, plus a load row per call. Without the argument, a successful run should print what it prints today. A direction whose tone onset is missing should say so instead of yielding a meaningless number. A failed call still ends the run with status 1.

The bench places exactly one call. `main` starts a site with the intercom off, starts a second one with it on, measures the idle load, runs the console once, and subtracts one pair of onsets per direction. `toSpeaker` and `toConsole` are single doubles that go straight into two `printf` calls. The only argument read is the window.

One onset pair is a weak basis for a latency figure. The delay through an audio path depends on where the tone falls relative to a packet boundary, and probably on the state of the jitter buffer and on scheduling. Two runs of the same binary can therefore differ for reasons unrelated to the code. The CPU figure is averaged over a window, while the latency has nothing comparable, and repeating calls is the natural equivalent.

A second positional argument fits the way the program already takes its window. `argv[2]` becomes `calls`, with 1 as the default. `std::max(1, std::atoi(argv[2]))` turns zero, a negative number or plain text into one call, which matches the unceremonious `atof` used for the window. An option parser would be out of proportion for two numbers.

The main question is whether the repeated calls share one site. The gate microphone onset is the first number extracted from `mic.log` in the site's folder, so a second call in the same folder would read the first call's onset again. The loudspeaker onset is probably also the first loud sample in the site's recording. Reusing the site would require offsets into both files, and I would have to check whether the controller appends to them or rewrites them.

A fresh site per call avoids all of that. The first call runs on the site whose idle load has just been measured, as it does now. Call `i + 1` gets a folder `/on2`, `/on3` and so on under the same `root`, so the final `remove_all(root)` still clears everything after a complete run. Each new site also gets the same two-second pause that the first one gets before its idle measurement. The price is a controller start per call, which is acceptable in a benchmark where the user picks the count.

Repetition needs the call to be a unit of its own, so the call sequence becomes `RunCall`. It takes the site, the window and the two vectors that collect delays, and it returns false where `main` returns 1 today. `main` turns that false into status 1. The messages for a missing connection and for unparsable console output stay the same. `Row` becomes a free function instead of a lambda, because both `main` and `RunCall` print load rows.

Each call prints its own "intercom on, in a call" row. I considered averaging the rows, but the window already averages CPU within a call, and a drift or an outlier between calls is more informative when it is visible. It also keeps the row where it is now, printed before the wait for the console, so a console that returns garbage still leaves the load figure on the screen.

For the summary I prefer the median with the minimum and maximum over a mean. With a handful of calls, one slow call pulls the mean noticeably, whereas the median stays put and the maximum still shows the slow call. Take loudspeaker delays of 180, 240 and 190 ms over three calls. Today three separate runs give three unrelated lines. With `calls` at 3, the summary reads "median 190 ms, 180 to 240 ms (3 of 3 calls)". For an even number of samples I average the two middle values.

Repetition also makes the missing-onset case important. `SpeakerOnsetSeconds` ends in `return 0` when it finds nothing, `micOnsetNs` starts at 0, and the two `j.value` lookups default to 0.0. The present code subtracts those zeros as if they were times. Suppose `mic.log` starts with 5000000000 and the console reports no `heard_onset`. The current lines compute 0 minus 5.0 seconds and print -5000 ms. In a single run a reader may notice that this is absurd, but among several samples it would become the minimum and shift the median.

`AddDelay` therefore accepts a pair only when both onsets are positive. In the same example nothing is added for that call, and with one call the line says "no tone heard". With several calls, the count in parentheses shows how many contributed, so "2 of 3 calls" tells the reader that one direction went silent once. This filter only handles an absent onset. It does not judge whether a detected one is plausible.

The console's JSON needs a little care too. `j.value("heard_onset", 0.0)` covers an absent key, but it throws if the key is present with a null value, which is a natural way for a script to say it heard nothing. I still have to check which form the console script uses. `ConsoleOnset` treats an absent key and a value that is not a number alike and returns 0 for both, so either form ends up as a missing sample.

The output of a plain successful run should not move, since someone may compare it with older figures. The two existing latency lines differ in spacing: the first has one space after its colon and the second has two, so that the numbers line up. The longer label is 28 characters including the colon, so `%-28s` followed by a space reproduces both lines exactly. With `calls` equal to 1, the figure is still printed as `%.0f ms`. The lines now appear after `site->Stop()` instead of before it, which does not affect the values, because the onsets are read inside `RunCall` while the site is still up.

A failure in a later call ends the run with status 1 and no latency summary, even if earlier calls succeeded. The alternative is to count it as a lost sample, but a call that never connects is a different kind of fault from a tone that is not detected, and a summary with a zero exit status could hide it. A missing tone leaves the exit status at 0, as it does today. The load rows printed so far remain visible in either case.

There is no test around this program that I would extend, so the checks are manual. A run without arguments should give the same table layout and two plain latency lines. A run with a short window and three calls should show three call rows and a median lying between the two ends of its range. A second argument of 0 should behave like 1. For the silent case, an empty `mic.log` should produce "no tone heard" for the console direction while the other direction still gets its figure.

The remaining pieces are small. `std::sort` and `std::max` call for `<algorithm>`, and the usage comment at the top has to name the new argument and say what is printed for several calls. The off and idle measurements happen once regardless of the count, because repeating them would lengthen the run without helping the latency figures.

@@ -3,10 +3,13 @@
 //     running, no call), and during a call with an aiortc console on loopback;
 //   - mouth-to-ear latency both ways: the console's tone onset to the gate's loudspeaker
 //     (speaker.raw), and the gate's microphone tone onset (mic.log) to the console's ear.
-// Usage: intercom_bench [window seconds, default 8]
+// With several calls, each on a fresh site, every call gets a load row and the latencies are given
+// as median and range.
+// Usage: intercom_bench [window seconds, default 8] [calls, default 1]
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -91,27 +94,40 @@
   return 0;
 }
 
-}  // namespace
+void Row(const char* what, std::pair<double, long> m) {
+  std::printf("%-34s %10.1f %10.1f\n", what, m.first, m.second / 1024.0);
+}
 
-int main(int argc, char** argv) {
-  const double window = argc > 1 ? std::atof(argv[1]) : 8.0;
-  char tmpl[] = "/tmp/manless-icbenchXXXXXX";
-  const std::string root = mkdtemp(tmpl);
-  std::printf("%-34s %10s %10s\n", "controller", "CPU %core", "RSS MiB");
-  auto row = [](const char* what, std::pair<double, long> m) {
-    std::printf("%-34s %10.1f %10.1f\n", what, m.first, m.second / 1024.0);
-  };
-  {
-    auto site = StartSite(root + "/off", false);
-    std::this_thread::sleep_for(2s);
-    row("intercom off", Measure(site->Pid(), std::chrono::duration<double>(window)));
-    site->Stop();
+// An onset the console reported, in seconds; 0 when it has none.
+double ConsoleOnset(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// Adds the delay between two onsets (seconds) to ms; an onset of 0 is a missing one: no delay.
+void AddDelay(double from, double to, std::vector<double>& ms) {
+  if (from > 0 && to > 0) ms.push_back((to - from) * 1000);
+}
+
+// One direction: the delay itself for a single call, the median and the range for several.
+void PrintLatency(const char* direction, std::vector<double> ms, int calls) {
+  std::printf("mouth to ear, %-28s ", direction);
+  if (ms.empty()) {
+    std::printf("no tone heard\n");
+    return;
   }
-  auto site = StartSite(root + "/on", true);
-  std::this_thread::sleep_for(2s);
-  row("intercom on, idle (engine running)", Measure(site->Pid(), std::chrono::duration<double>(window)));
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  if (calls == 1)
+    std::printf("%.0f ms\n", median);
+  else
+    std::printf("median %.0f ms, %.0f to %.0f ms (%zu of %d calls)\n", median, ms.front(), ms.back(), ms.size(), calls);
+}
 
-  // A call: the console's tone for its first second, the gate's microphone tone from 3 s on.
+// A call on a site that has had none yet: the console's tone for its first second, the gate's
+// microphone tone from 3 s on. Prints the load, adds the delays heard; false when the call failed.
+bool RunCall(sim::Site* site, double window, std::vector<double>& toSpeaker, std::vector<double>& toConsole) {
   const std::string url = "http://" + site->WebAddress();
   const double callSeconds = window + 6;
   auto console = std::async(std::launch::async, [&] {
@@ -126,25 +142,54 @@
   });
   if (!site->WaitLog("PeerConnection state: connected", 15s)) {
     std::cerr << "no call\n";
-    return 1;
+    return false;
   }
   std::this_thread::sleep_for(3s);
   std::ofstream(site->Dir() + "/mic.tone") << "1000 500\n";
-  row("intercom on, in a call", Measure(site->Pid(), std::chrono::duration<double>(window)));
+  Row("intercom on, in a call", Measure(site->Pid(), std::chrono::duration<double>(window)));
   std::string out = console.get();
   auto j = nlohmann::json::parse(out.substr(out.rfind('{')), nullptr, false);
   if (j.is_discarded()) {
     std::cerr << "console: " << out << "\n";
-    return 1;
+    return false;
   }
   std::ifstream micLog(site->Dir() + "/mic.log");
   long long micOnsetNs = 0;
   micLog >> micOnsetNs;
-  const double toSpeaker = SpeakerOnsetSeconds(site->Dir()) - j.value("tone_onset", 0.0);
-  const double toConsole = j.value("heard_onset", 0.0) - static_cast<double>(micOnsetNs) / 1e9;
-  std::printf("mouth to ear, console -> gate loudspeaker: %.0f ms\n", toSpeaker * 1000);
-  std::printf("mouth to ear, gate microphone -> console:  %.0f ms\n", toConsole * 1000);
-  site->Stop();
+  AddDelay(ConsoleOnset(j, "tone_onset"), SpeakerOnsetSeconds(site->Dir()), toSpeaker);
+  AddDelay(static_cast<double>(micOnsetNs) / 1e9, ConsoleOnset(j, "heard_onset"), toConsole);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double window = argc > 1 ? std::atof(argv[1]) : 8.0;
+  const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  char tmpl[] = "/tmp/manless-icbenchXXXXXX";
+  const std::string root = mkdtemp(tmpl);
+  std::printf("%-34s %10s %10s\n", "controller", "CPU %core", "RSS MiB");
+  {
+    auto site = StartSite(root + "/off", false);
+    std::this_thread::sleep_for(2s);
+    Row("intercom off", Measure(site->Pid(), std::chrono::duration<double>(window)));
+    site->Stop();
+  }
+  auto site = StartSite(root + "/on", true);
+  std::this_thread::sleep_for(2s);
+  Row("intercom on, idle (engine running)", Measure(site->Pid(), std::chrono::duration<double>(window)));
+
+  std::vector<double> toSpeaker, toConsole;  // ms, one per call whose tone was heard
+  for (int i = 0; i < calls; ++i) {
+    if (i > 0) {  // a fresh site: the onsets are read from the start of the site's files
+      site = StartSite(root + "/on" + std::to_string(i + 1), true);
+      std::this_thread::sleep_for(2s);
+    }
+    if (!RunCall(site.get(), window, toSpeaker, toConsole)) return 1;
+    site->Stop();
+  }
+  PrintLatency("console -> gate loudspeaker:", toSpeaker, calls);
+  PrintLatency("gate microphone -> console:", toConsole, calls);
   std::filesystem::remove_all(root);
   return 0;
 }
